Settings changed while the rotary effect is bypassed should already be in force when its on/off parameter brings it back. Today the rotor rate, the Doppler sweep width, the mix and the output level can still be gliding from their old values as the effect fades in, so the listener hears a slide that nobody asked for. Changes made while the effect is running should keep their glides.

In calcParameter, the onBypassIndex case only calls fade.start. Despite its name, onBypass being true means the effect is on. The fade therefore begins toward the wet signal, while the oscillators, delay lines and smooth volumes stay wherever their glides happen to be. SmoothVolume advances its ramp once per processed sample, and the delay line's glides also advance per sample. The signal path probably does not run at all in the bypassed state, so a glide started there cannot progress until the effect returns. It then plays out during and after the fade-in, although the user made the change earlier, when nothing could be heard.

The moment to settle is just before fade.start, when onBypass is true and fade.getState() is still bypassed. After the call, the state no longer says where the fade came from. Calling the module's own forceCalcParams would be too blunt, because it probably settles the fade as well and so removes the cross-fade. Settling each value as it changes during bypass would repeat the work on every move of a control, whereas one pass on the way back is enough.

Each element needs its own treatment. calcOscPan refreshes the rotor frequency, and forceCalcParams on both oscillators then puts them on it. Each delay line calls calcSweepWidth and then its own forceCalcParams, which also clears its buffer. That clearing is acceptable only because a bypassed line holds nothing worth keeping, and it costs one memory clear per switch-on. A volume snaps on the first calc after resetCoeffs. I pass the value in again between those two calls, because resetCoeffs may also disturb the target.

Take a wet volume resting at 0.2 when the effect is bypassed, with mix then set to 0.8. Under the present case, switching on leaves the wet ramp near 0.2, and it climbs to 0.8 while the effect is already fading in. Under the new case, wetVolume stands at 0.8 and dryVolume at about 0.2 before the first sample. In the same way, an output gain moved from 1.0 to 2.0 during bypass is 2.0 at once. If no setting has changed and every glide has finished, settling lands on the values already held, apart from a possible last-bit difference if an oscillator's glide does not end exactly on its target.

Switching off does not enter the new branch. Switching on again during a fade-out does not either, because the state is then fadingOut rather than bypassed. That matters because the delay lines still hold sounding audio at that point. A test should bypass the module until getBypassState reports bypassed, change mix and rate, switch on, and compare the output with a module that had those settings before it was bypassed. A second test should reverse a fade-out midway and check that the output does not drop out.

@@ -30,6 +30,22 @@
         nonFinite |= (bits & 0x7f800000u) == 0x7f800000u;
     }
     return nonFinite == 0;
+}
+
+// Puts a delay line's sweep on its stored width with no glide. This also clears the line's
+// buffer, so it is only for a line that holds no sounding audio.
+void settleSweep (ModulatingDelayLine& line)
+{
+    line.calcSweepWidth();
+    line.forceCalcParams();
+}
+
+// Puts a volume on the given gain with no ramp: the first calc after resetCoeffs snaps.
+void settleVolume (SmoothVolume& volume, float gain)
+{
+    volume.resetCoeffs();
+    volume.setValue (gain);
+    volume.calc();
 }
 
 // The channel adaptors are local to this file: a path instantiated for them is too, and the
@@ -199,7 +215,23 @@
     switch (index)
     {
         // Turning bypass on or off starts the fade toward that state at the current sample rate.
-        case onBypassIndex: fade.start (onBypass, sampleRate); break;
+        case onBypassIndex:
+            // No glide advances while bypassed, so one started there would be heard on the way
+            // back. Settle them before the fade in; a fade out that is reversed midway still
+            // has sounding memory and is left alone.
+            if (onBypass && fade.getState() == bypassed)
+            {
+                calcOscPan();
+                sineOsc.forceCalcParams();
+                cosOsc.forceCalcParams();
+                settleSweep (lowDelay);
+                settleSweep (highDelay);
+                settleVolume (wetVolume, mix);
+                settleVolume (dryVolume, 1.0f - mix);
+                settleVolume (outputVolume, levelGain);
+            }
+            fade.start (onBypass, sampleRate);
+            break;
         case rateIndex:
         case rateSyncIndex:
         // Rate, sync rate and the sync switch all feed the rotor frequency.
